The string tests check typical texts but leave several edge cases of the string space unchecked. Please cover these: upper-casing of each single byte value, upper-casing the empty string with no byte left, comparison of texts that differ only after or by a zero byte, emptying a variable from an empty temporary or an empty variable, moving and overwriting temporaries, empty temporaries at the limit, and a space filled to its last byte, also at capacity 0, 1 and the default. Mistakes in the byte or slot counts there would go unnoticed today. Existing checks and the program's behaviour stay as they are.

The string space keeps two counts, the bytes in use and the temporaries alive, and raises 14 when the first runs out and 16 when the second does. The mistakes I would expect in such code sit at the edges: one byte too many or too few, a slot not given back, a failed call that still counts. The present tests touch both limits, but they leave several of these edges open. This is a gap in the tests, and I know of no fault in the program behind it.

The upper-casing test runs each source through `toUpper` twice, once as plain text and once as a temporary, over a table of chosen texts. A chosen text shows only the bytes somebody thought of. The rule is simple enough to state for all 256 byte values, so I loop over them with a one-byte source and compute the expected result from the range 'a' to 'z'. For code 97 the expectation is "A", while for code 123 it is the same byte again. One byte at a time also keeps the loop far below the capacity of the fixture's space, whereas a single text of 256 bytes would not fit.

The loop belongs before the two closing checks of that test, which expect no temporaries and no used bytes. Those checks then also cover 512 further calls, so a leak for any byte value shows up there without an extra assertion.

The test that upper-casing the empty string cannot fail fills every slot with a one-byte temporary and expects 0 for "" and 16 for "y". That is only one of the two ways to be out of room. The other is a single temporary holding `capacity()` bytes, where slots are free but no byte is. There "" must still give 0, and "y" must give 14 instead of 16, which shows that the right limit is reported.

In both situations I also want the counts checked after the failure. With twenty one-byte temporaries held, `used()` has to stay at 20 and `temporaries()` at the limit. `used()` is documented as the bytes held by live texts, so a refused temporary must not count. An error number alone would not reveal a call that reserves a byte and then raises.

For comparison, the neighbouring rows already hold a zero byte against the empty text and "a\0" against "a\x01". Neither row would catch code that stops at a zero byte when both texts have one in the same position. With "a\0b" against "a\0c", such code would see "a" twice and answer 0, while a byte-wise comparison answers below 0. I add that pair, the equal pair "a\0b", and "a" against "a\0", where only the length differs. Two more rows compare 127 with 128 and 255 with 128, because a signed comparison gets the first of these wrong.

The assignment test empties `copy` by assigning the literal "", which goes through the overload for plain text. The overloads for a temporary and for another variable are never given an empty source there. I add both, each followed by a check that `copy` is empty and that only the 4 bytes of `answer` remain in use. After the empty temporary I also check that its slot is back, because a shortcut for empty texts could easily forget it.

These additions must not weaken the literal case that follows them. It is meaningful only if `copy` holds something at that point, so I assign `answer` to it again first. The check that 4 bytes remain then still proves that 4 bytes were released.

The scope test creates one variable with "abc" and one temporary with "de", and expects 5 bytes and one slot while they live. `TempString` is move-only, yet no move is checked directly in that scope. A move should hand the slot on, so the counts stay at 5 and 1. Overwriting the moved-to temporary with "f" should release "de" and leave 4 bytes and still one slot, and assigning a default `TempString` should leave 3 bytes and no slot.

I finish that sequence by assigning a new two-byte temporary, so that a live temporary still goes out of scope at the closing brace. Otherwise the final checks for 0 bytes and 0 temporaries would exercise only the variable's destructor and the test would lose something it covers today. The moved-from `temp` is destroyed there too, so a double release would also upset those counts. I do not check the text of a moved-from temporary, since nothing promises what it is.

At the slot limit, the test consumes one temporary and shows that a new one fits. I extend it to show that exactly one fits: the count is at the limit again, and the next request gives 16 and leaves 21 bytes in use, which are twenty for the temporaries and one for `v`. Then I release them all and fill the slots with empty temporaries. They use no bytes, so `used()` is 1, but they still reach the limit and the next one is refused.

The first check of the out-of-space test refuses a 65-byte temporary, but no temporary of exactly the capacity stands against it. I write a separate test that builds a space of capacity 0, of 1 and of the default size, refuses one byte more than fits, and then fills it completely. In the full space "y" gives 14 and "" gives 0, and the counts do not move. Capacity 0 is worth including because the full text and the empty text are then the same. A local space is needed here, as the fixture's has one fixed size.

The last case is assignment in a full space. A variable with 30 bytes and a temporary with 34 fill the 64 bytes. Copying the temporary's text into the variable needs another 34 bytes before the old text goes, 98 in all, so it gives 14 and the variable keeps its 30 bytes. Moving the same temporary in takes no new space, so it gives 0 and leaves 34 bytes and no temporary. Copying from variable to variable in the same full space also gives 14 and leaves both sides unchanged.

I leave two neighbouring questions out on purpose. Whether upper-casing a temporary works in a full space, and whether assigning plain text works with every slot taken, depends on whether the implementation makes an intermediate copy, and its interface does not promise either way. Pinning that down would turn an implementation detail into a requirement. Everything I do assert follows from the documented rules of the string space or from checks that already stand, so the tests should pass with the program unchanged.

@@ -47,6 +47,15 @@
     EXPECT_EQ(strings.toUpper(source).text(), upper);
     EXPECT_EQ(strings.toUpper(strings.makeTemp(source)).text(), upper);
   }
+  // Each byte value on its own: a to z change, the others stay.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    const std::string source(1, static_cast<char>(code));
+    const std::string upper(1, static_cast<char>(lowerCase ? code - 'a' + 'A' : code));
+    EXPECT_EQ(strings.toUpper(source).text(), upper);
+    EXPECT_EQ(strings.toUpper(strings.makeTemp(source)).text(), upper);
+  }
   EXPECT_EQ(strings.temporaries(), 0);
   EXPECT_EQ(strings.used(), 0u);
 }
@@ -56,6 +65,17 @@
   for (int i = 0; i < StringSpace::temporaryLimit; ++i) held.push_back(strings.makeTemp("t"));
   EXPECT_EQ(raised([&] { EXPECT_EQ(strings.toUpper("").text(), ""); }), 0);
   EXPECT_EQ(raised([&] { strings.toUpper("y"); }), 16);
+  // The refused call took neither a slot nor a byte.
+  EXPECT_EQ(strings.temporaries(), StringSpace::temporaryLimit);
+  EXPECT_EQ(strings.used(), static_cast<size_t>(StringSpace::temporaryLimit));
+
+  // The same with slots to spare but no byte left.
+  held.clear();
+  held.push_back(strings.makeTemp(std::string(strings.capacity(), 'x')));
+  EXPECT_EQ(raised([&] { EXPECT_EQ(strings.toUpper("").text(), ""); }), 0);
+  EXPECT_EQ(raised([&] { strings.toUpper("y"); }), 14);
+  EXPECT_EQ(strings.temporaries(), 1);
+  EXPECT_EQ(strings.used(), strings.capacity());
 }
 
 TEST_F(StringsTest, CompareStringsIsByteWiseAndUnsigned) {
@@ -75,6 +95,11 @@
       {"a\xff", "b", -1},             // the first differing byte decides, not the length
       {std::string("\0", 1), "", 1},  // a zero byte is a byte like any other
       {std::string("a\0", 2), std::string("a\x01", 2), -1},
+      {"a", std::string("a\0", 2), -1},                      // only the zero byte differs
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},  // a zero byte does not end a text
+      {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+      {"\x7f", "\x80", -1},  // the step from 127 to 128
+      {"\xff", "\x80", 1},   // both above 127
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " against " + c.b);
@@ -108,6 +133,20 @@
   EXPECT_EQ(copy.text(), "LPT2");
   EXPECT_EQ(strings.used(), 8u);
 
+  // An empty temporary empties the variable and gives its slot back.
+  strings.assignString(copy, strings.makeTemp(""));
+  EXPECT_EQ(copy.text(), "");
+  EXPECT_EQ(strings.temporaries(), 0);
+  EXPECT_EQ(strings.used(), 4u);
+
+  // So does a variable that was never assigned.
+  StringVariable unassigned(strings);
+  strings.assignString(copy, answer);
+  strings.assignString(copy, unassigned);
+  EXPECT_EQ(copy.text(), "");
+  EXPECT_EQ(strings.used(), 4u);
+
+  strings.assignString(copy, answer);
   strings.assignString(copy, "");
   EXPECT_EQ(copy.text(), "");
   EXPECT_EQ(strings.used(), 4u);
@@ -120,6 +159,24 @@
     TempString temp = strings.makeTemp("de");
     EXPECT_EQ(strings.used(), 5u);
     EXPECT_EQ(strings.temporaries(), 1);
+
+    // A move hands the slot and the bytes on.
+    TempString moved = std::move(temp);
+    EXPECT_EQ(moved.text(), "de");
+    EXPECT_EQ(strings.used(), 5u);
+    EXPECT_EQ(strings.temporaries(), 1);
+
+    // A temporary that is overwritten gives its own back.
+    moved = strings.makeTemp("f");
+    EXPECT_EQ(moved.text(), "f");
+    EXPECT_EQ(strings.used(), 4u);
+    EXPECT_EQ(strings.temporaries(), 1);
+    moved = TempString();
+    EXPECT_EQ(strings.used(), 3u);
+    EXPECT_EQ(strings.temporaries(), 0);
+
+    moved = strings.makeTemp("gh");  // alive when the scope ends
+    EXPECT_EQ(strings.used(), 5u);
   }
   EXPECT_EQ(strings.used(), 0u);
   EXPECT_EQ(strings.temporaries(), 0);
@@ -137,6 +194,16 @@
   strings.assignString(v, std::move(held.back()));
   held.pop_back();
   EXPECT_EQ(raised([&] { held.push_back(strings.makeTemp("u")); }), 0);
+  EXPECT_EQ(strings.temporaries(), StringSpace::temporaryLimit);
+  EXPECT_EQ(raised([&] { strings.makeTemp("w"); }), 16);
+  EXPECT_EQ(strings.used(), 21u);  // the temporaries and the text of v
+
+  // Empty temporaries take no bytes, but each takes a slot.
+  held.clear();
+  for (int i = 0; i < StringSpace::temporaryLimit; ++i) held.push_back(strings.makeTemp(""));
+  EXPECT_EQ(strings.used(), 1u);
+  EXPECT_EQ(strings.temporaries(), StringSpace::temporaryLimit);
+  EXPECT_EQ(raised([&] { strings.makeTemp(""); }), 16);
 }
 
 TEST_F(StringsTest, UntrappedTooComplexEndsTheProgramWithItsReport) {
@@ -151,6 +218,45 @@
       << host.handles.output;
 }
 
+TEST_F(StringsTest, SpaceFillsToItsLastByte) {
+  for (size_t capacity : {size_t{0}, size_t{1}, StringSpace::defaultCapacity}) {
+    SCOPED_TRACE(capacity);
+    StringSpace space(errors, capacity);
+    EXPECT_EQ(space.capacity(), capacity);
+    EXPECT_EQ(raised([&] { space.makeTemp(std::string(capacity + 1, 'x')); }), 14);
+    EXPECT_EQ(space.used(), 0u);
+    EXPECT_EQ(space.temporaries(), 0);
+
+    TempString full = space.makeTemp(std::string(capacity, 'x'));
+    EXPECT_EQ(space.used(), capacity);
+    EXPECT_EQ(raised([&] { space.makeTemp("y"); }), 14);
+    EXPECT_EQ(raised([&] { EXPECT_EQ(space.makeTemp("").text(), ""); }), 0);
+    EXPECT_EQ(space.used(), capacity);
+    EXPECT_EQ(space.temporaries(), 1);
+  }
+}
+
+TEST_F(StringsTest, TemporaryMovesInWhenTheSpaceIsFull) {
+  StringVariable answer(strings);
+  StringVariable other(strings);
+  strings.assignString(answer, std::string(30, 'x'));
+  TempString temp = strings.makeTemp(std::string(34, 'y'));
+  EXPECT_EQ(strings.used(), strings.capacity());
+
+  // No copy fits any more, from a text or from a variable, and a failed one changes nothing.
+  EXPECT_EQ(raised([&] { strings.assignString(answer, temp.text()); }), 14);
+  EXPECT_EQ(raised([&] { strings.assignString(other, answer); }), 14);
+  EXPECT_EQ(answer.text(), std::string(30, 'x'));
+  EXPECT_EQ(other.text(), "");
+  EXPECT_EQ(strings.used(), strings.capacity());
+
+  // The move needs no space and releases the old text.
+  EXPECT_EQ(raised([&] { strings.assignString(answer, std::move(temp)); }), 0);
+  EXPECT_EQ(answer.text(), std::string(34, 'y'));
+  EXPECT_EQ(strings.temporaries(), 0);
+  EXPECT_EQ(strings.used(), 34u);
+}
+
 TEST_F(StringsTest, OutOfStringSpace) {
   EXPECT_EQ(raised([&] { strings.makeTemp(std::string(65, 'x')); }), 14);
   EXPECT_EQ(strings.temporaries(), 0);
